When damaged security settings block the log-in, the error names only the options.dat in the program directory, though the damaged file may be the copy in a separate data root directory. The message should then mention that copy too, so the supervisor knows where to look.

`missingSettingsMessage` always builds the same text: options.dat in the program directory is "missing or damaged", and nobody can log in until that file is restored. `LoginGate` shows it whenever `securityFile` is not `Whole` and the user list holds an account. The security options, however, are read from the program directory and then from a copy in the data root directory, and `Damaged` means that one of the files read was cut short. If the short one is the copy, the supervisor can restore the file the message names, start again and get the same message.

`LoginGate` already holds the state that tells the two cases apart, so I pass `securityFile` to `missingSettingsMessage` and let it append one sentence for `Damaged`. The state does not say which file was cut short, so the sentence cannot blame the copy; it says that a copy in the data root directory, if there is one, must be whole as well. Finding the culprit would mean reading and decoding the files again here, which is too much for an error text. With `Missing`, no file was read at all, so there is no damaged copy to point at and the present text is enough.

The data root can be the program directory itself, and repeating the same path would only confuse. I compare the two with `sameDirectory` rather than as strings, because it cleans and resolves the paths first. The new sentence gets its own `arg` call, so a percent sign in one path cannot disturb the other.

Take the program directory C:/Contacts and the data root D:/Shared, with one account listed. Today both `Damaged` and `Missing` name only C:/Contacts. Afterwards `Damaged` also names D:/Shared, while `Missing` reads as before; with both directories at C:/Contacts, `Damaged` reads as before too. A test should pin down these three cases, and that `LoginGate` still returns false in each.

@@ -36,12 +36,21 @@
     return users;
 }
 
-QString missingSettingsMessage() {
-    return QStringLiteral(
-               "The security settings of this installation (the file \"options.dat\" in %1) "
-               "are missing or damaged, but user accounts exist. Nobody can log in until the "
-               "System Supervisor restores that file.")
-        .arg(QDir::toNativeSeparators(directories().programDirectory));
+// A damaged file may be the program directory's or the copy in the data root directory; which
+// one is not known here, so the copy is mentioned too when the two directories differ.
+QString missingSettingsMessage(SecurityFileState securityFile) {
+    const Directories& dirs = directories();
+    QString message =
+        QStringLiteral(
+            "The security settings of this installation (the file \"options.dat\" in %1) "
+            "are missing or damaged, but user accounts exist. Nobody can log in until the "
+            "System Supervisor restores that file.")
+            .arg(QDir::toNativeSeparators(dirs.programDirectory));
+    if (securityFile == SecurityFileState::Damaged &&
+        !sameDirectory(dirs.dataRootDirectory, dirs.programDirectory))
+        message += QStringLiteral(" A copy of it in %1, if there is one, must be whole as well.")
+                       .arg(QDir::toNativeSeparators(dirs.dataRootDirectory));
+    return message;
 }
 
 // Asks for the old password when one is set; true when it was typed right.
@@ -88,7 +97,7 @@
     // Without a whole security file, the existence of any listed account blocks startup, because
     // the options that would govern its log-in are not known.
     if (securityFile != SecurityFileState::Whole && loadUsers().count() > 0) {
-        platform::error(missingSettingsMessage());
+        platform::error(missingSettingsMessage(securityFile));
         return false;
     }
     // A missing file with no accounts, or options that need no log-in, start the run with the
